The load, search and delete jobs for a contact's history each spell out the same dialog handling. All three set the caption from the contact's name, install an OnShow handler that builds the progress report, and then run the dialog. Only the walk itself differs. A change to how a history job is run therefore has to be made three times, and the copies can drift apart unnoticed. Keep that handling in one place, so that each job states just its own walk. Captions, results, progress reporting, cancelling and the search's pattern error box must stay as they are.

The three Execute methods follow one sequence. Each calls Progress.SetCaption with HistoryJobCaption(Jid), assigns a lambda to Progress.OnShow, constructs a TProgressDialogReport on Progress inside that lambda, calls one walk with the address of the report, and finally enters Progress.Execute. The walks are LoadHistoryDays, SearchHistory and DeleteHistory. Apart from the walk, the only differences are that search first compiles its pattern, and that load and search store a result, while delete has none.

Nothing misbehaves today, so this is a matter of upkeep. The order of the steps matters: OnShow has to be set before Progress.Execute, because the dialog starts the job from that handler. The report also has to live on the stack of the handler, so that it exists for exactly as long as the walk uses it. Both rules are currently written out three times, and nothing ties the copies together.

I want one function, local to this source file, that takes the dialog, the JID and the walk. I call it RunHistoryJob and put it in an unnamed namespace right after HistoryJobCaption, which it calls. It sets the caption, installs the handler, builds the report and runs the dialog. Each Execute then passes its own Progress and Jid, plus a lambda that receives a THistoryProgress pointer and forwards it to the walk.

A common base class for the three job classes is the other obvious route, since they all have Progress, Jid, FirstDay and LastDay. That would change the class declarations in the header, and the members are public there, so the shape of the classes would change for anyone who uses them. A free function gets rid of the same repetition without touching any declaration, and it needs nothing from the jobs beyond three arguments.

I also consider letting the function return the walk's result, as a template on the result type. Load and search would each lose their local result, but delete returns nothing and would need a separate branch or a second overload. A walk that returns void and writes into a captured local suits all three jobs with one plain signature. Load and search already work that way, so their result variables and return statements can stay.

The lifetime of the walk needs some care. The dialog's OnShow is a std::function member, so it still holds the handler after Progress.Execute has returned. If the handler captured the walk by reference, it would be left pointing at a temporary that dies at the end of the calling statement. For delete that would be a step backwards, because its present handler captures just this and remains usable for as long as the object lives. I therefore capture walk by copy, and only the dialog by reference. The dialog owns the handler, so that reference cannot outlive what it refers to.

Load and search still capture their local result by reference, as they do now. This is sound because Progress.Execute returns only when the job has ended, so the assignment happens before the method returns. The comment in the load method explains this and remains worth having, but it speaks of the handler. After the change it is the walk that writes into result, so I reword it. The comment at the top of the file says that each Execute hangs its walk on OnShow itself, which also stops being true, so I rewrite it to name RunHistoryJob.

Take a load for the JID "a@b" from 2024-03-01 to 2024-03-03 under the offline account, whose DisplayName returns the JID unchanged. Under the present lines the caption becomes "a@b", the handler calls LoadHistoryDays with those two dates and the report, and the days it returns end up in result. Under the new lines RunHistoryJob sets the same caption "a@b", its handler builds the report and calls the lambda, and the lambda calls LoadHistoryDays with the same JID, dates and report. The returned value is the same.

A search with the pattern "(" shows that the early exit is unaffected. That pattern does not compile, so the error box appears and the empty result is returned before any dialog handling starts. I place the call to RunHistoryJob after that check, exactly where SetCaption stands today, so no caption is set and no dialog opens in that case. With a pattern that compiles, such as "abc", the method goes on to RunHistoryJob and SearchHistory gets the same RegExpr as before.

The walks now receive a THistoryProgress pointer instead of a pointer to TProgressDialogReport. LoadHistoryDays and the compiled-expression form of SearchHistory declare exactly that parameter type, and DeleteHistory probably does as well, since it accepts the report today. The object behind the pointer is still a TProgressDialogReport, so range, position and the cancel flag go through the same virtual calls. The only new include is the standard header functional, because the source now names std::function directly.

Tests should pin the behaviour the three jobs share. After each Execute, Progress.Caption should equal HistoryJobCaption of the JID, and the walk should have run once. Load and search should return what LoadHistoryDays and SearchHistory give for the same arguments, and delete should remove the day files in its range. Setting Cancelled while a job runs should still stop it after the current day. For delete, a second Progress.Execute on the same object is also worth a case, because it exercises the copied walk after the first run has returned.

@@ -1,8 +1,8 @@
 /*
  * Runs the load, search and delete walks over a contact's history inside a progress dialog. Each
- * Execute hangs its walk on the dialog's OnShow and then enters Progress.Execute, so the walk runs
- * from within the dialog. TProgressDialogReport carries range and position to the dialog and the
- * cancel flag back to the walk.
+ * Execute hands its walk to RunHistoryJob, which hangs it on the dialog's OnShow and then enters
+ * the dialog's Execute, so the walk runs from within the dialog. TProgressDialogReport carries
+ * range and position to the dialog and the cancel flag back to the walk.
  */
 #include "conversations/historyjobs.h"
 
@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 
 #include <cstdlib>
+#include <functional>
 
 void TProgressDialogReport::SetRange(int minimum, int maximum)
 {
@@ -42,6 +43,26 @@
     return Account().DisplayName(jid, false);
 }
 
+namespace {
+
+// Runs walk inside the dialog, under the caption for jid, and returns when the dialog has ended.
+// The walk gets the report that ties it to the dialog; the report lives only as long as the walk
+// runs.
+void RunHistoryJob(TRAProgressForm& dialog, const QString& jid,
+                   const std::function<void(THistoryProgress*)>& walk)
+{
+    dialog.SetCaption(HistoryJobCaption(jid));
+    // The dialog keeps its handler after this function returns, so the handler holds a copy of
+    // walk rather than a reference to the caller's temporary.
+    dialog.OnShow = [&dialog, walk](QObject*) {
+        TProgressDialogReport report(dialog);
+        walk(&report);
+    };
+    dialog.Execute();
+}
+
+}  // namespace
+
 TFakeLoadObject::TFakeLoadObject(const QString& jid, const QDate& firstDay, const QDate& lastDay)
     : Jid(jid), FirstDay(firstDay), LastDay(lastDay)
 {
@@ -50,14 +71,11 @@
 THistoryDays TFakeLoadObject::Execute()
 {
     THistoryDays result;
-    Progress.SetCaption(HistoryJobCaption(Jid));
-    // The handler writes into the local result by reference, so it has to run before this method
+    // The walk writes into the local result by reference, so it has to run before this method
     // returns.
-    Progress.OnShow = [this, &result](QObject*) {
-        TProgressDialogReport report(Progress);
-        result = LoadHistoryDays(Jid, FirstDay, LastDay, &report);
-    };
-    Progress.Execute();
+    RunHistoryJob(Progress, Jid, [this, &result](THistoryProgress* progress) {
+        result = LoadHistoryDays(Jid, FirstDay, LastDay, progress);
+    });
     return result;
 }
 
@@ -75,12 +93,9 @@
         ThemedMessageBox(TZIRegExpr::ErrorMsg(RegExpr.ErrorCode()), TMsgDlgType::mtError, mbOK);
         return result;
     }
-    Progress.SetCaption(HistoryJobCaption(Jid));
-    Progress.OnShow = [this, &result](QObject*) {
-        TProgressDialogReport report(Progress);
-        result = SearchHistory(Jid, RegExpr, FirstDay, LastDay, &report);
-    };
-    Progress.Execute();
+    RunHistoryJob(Progress, Jid, [this, &result](THistoryProgress* progress) {
+        result = SearchHistory(Jid, RegExpr, FirstDay, LastDay, progress);
+    });
     return result;
 }
 
@@ -91,10 +106,7 @@
 
 void TFakeDeleteObject::Execute()
 {
-    Progress.SetCaption(HistoryJobCaption(Jid));
-    Progress.OnShow = [this](QObject*) {
-        TProgressDialogReport report(Progress);
-        DeleteHistory(Jid, FirstDay, LastDay, &report);
-    };
-    Progress.Execute();
+    RunHistoryJob(Progress, Jid, [this](THistoryProgress* progress) {
+        DeleteHistory(Jid, FirstDay, LastDay, progress);
+    });
 }
